The compressor accepts levels from 0 to 9, and -1 for zlib's own choice, but the tests compress at level 6 only, and the one level they expect to be refused is 77. A mistake in passing the level on, or in its limits, would go unnoticed. Please cover each valid level in each stream format: the data must read back intact, level 0 must only store, the other levels must make repetitive data smaller, and flushed data must be readable before the stream ends. The numbers just outside the valid range must be refused like 77.

The helper `Opened` builds its compressor with `device(&below, 6, bufferSize)`, so the buffer size can be chosen but the level cannot. `compressed` goes through `Opened` and inherits the same fixed level. The class itself takes a level from 0 to 9, or -1 for zlib's choice, as its second constructor argument. That argument is a documented part of the interface, and these helpers give a test no way to vary it.

The consequence is easy to picture. If the compressor ignored its argument and always handed 6 to zlib for valid numbers, data packed through these helpers would still come out right. If it treated -1 as an error, or stumbled on level 0, nothing built on these helpers would show it either. Level 0 deserves particular care, because there zlib writes stored blocks instead of searching for matches and therefore runs different code.

I give `Opened` and `compressed` a trailing level parameter with the default 6. Existing calls then keep their meaning without being touched. The alternative is to construct a `QBuffer` and a `QtIOCompressor` by hand in each new test, but that repeats the opening and its `qFatal` check, which is what `Opened` is there to save. The valid levels go into one `levels` array beside `windowBits`, because two tests walk through them.

A round trip alone is not enough to prove that the level arrives, since a stream made at any level inflates to the same bytes. An observable effect is needed, and the size is the simplest one. I do not want to compare the compressed bytes with a stream that the test makes itself. That would tie the test to the other settings the compressor passes to zlib, and to the zlib version, neither of which is a promise of the class.

For the size check I take 1000 bytes from `someBytes` and repeat them 20 times, which gives 20000 bytes. The repeats lie 1000 bytes apart, well within zlib's window, so even level 1 finds plenty to save. At level 0 a stored block carries a few bytes of overhead, so the result must be longer than 20000 bytes. In raw deflate a single stored block would make it 20005. With the level fixed at 6, the same input shrinks, so a compressor that lost the argument would fail the level 0 branch.

For every other level the result must be shorter than the input. I do not require level 9 to beat level 1, because zlib does not guarantee that order for every input, and such a check could break with a zlib update. The same restraint applies to -1: I check that it compresses and reads back, but not that it equals level 6, because the class describes it as zlib's choice.

The class also says that the level counts for writing only. I therefore read each stream back through a compressor opened with `8 - level`. This maps -1 to 9, 0 to 8 and 9 to -1, so the reading side always gets a valid level too. Only level 4 is read with the level it was written with. A reader that let its own level matter would show up here, and I stay clear of asking what an invalid level does when reading.

Flushing is the second behaviour that may depend on the level. The class promises that `flush()` makes everything written so far readable at the other end. A final check after `close()` cannot prove that, because closing finishes the stream and pushes out whatever a weak flush held back. The check has to look at the buffer below between the flush and the close.

The helper `inflated` cannot do that today. It calls `inflate` with `Z_FINISH` and accepts nothing but `Z_STREAM_END`. Suppose 10000 of 20000 bytes have been written and flushed. The stream has no end yet, so the present lines return the text "not a whole stream" even when all 10000 bytes can be recovered. With a new argument `isWhole` set to false, the helper calls `inflate` with `Z_SYNC_FLUSH` and expects `Z_OK`, and the same input gives the 10000 bytes.

The helper keeps its strictness in both modes. All input must still be taken, and `out` is still cut to `total_out`, so a flush that holds something back gives a shorter result and the comparison fails. The default for `isWhole` is true, which leaves the current callers with `Z_FINISH` and `Z_STREAM_END` as before. After the partial check, the test writes the second half, closes, and inflates the whole, so it also shows that a flush in the middle does not spoil the rest at any level.

The refusal check uses 77, which lies far from any limit. A bound that is wrong by one would accept 10 or -2 and still refuse 77. I turn the check into a loop over -2, 10 and 77, with the same expectations for each: `open` returns false, the device below is not left open, and the error begins with "Internal zlib error: ". For 10 the present lines check nothing, while the new ones fail if it opens. The value -2 matters for another reason, since -1 is valid and a careless test for negative numbers could let both through.

Three formats times eleven levels makes 33 combinations for each of the two new tests. With 20000 bytes apiece that should stay quick. The inputs come from fixed seeds, so a failure repeats exactly. I keep the 65500 byte buffer in both tests, because the level is what they vary, and tiny buffers are a separate question that belongs with the buffer size.

@@ -20,9 +20,12 @@
 // 15 means a zlib header, 31 (15 + 16) a gzip one and -15 no header at all; inflated indexes this
 // by the format value itself.
 constexpr int windowBits[] = {15, 31, -15};
-
-/// What zlib itself makes of compressed bytes, which must be one whole stream.
-QByteArray inflated(const QByteArray& bytes, Format format, int size)
+// Every level that zlib has: -1 is its own choice, and 0 stores without compressing.
+constexpr int levels[] = {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+/// What zlib itself makes of compressed bytes, which must be one whole stream or, if not isWhole,
+/// the start of one up to a flush.
+QByteArray inflated(const QByteArray& bytes, Format format, int size, bool isWhole = true)
 {
     // One byte more than expected, so output that is too long shows up as a different result
     // instead of being cut off to fit.
@@ -33,13 +36,14 @@
     z.avail_in = uInt(bytes.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = uInt(out.size());
-    // A single call with all input and all room; anything but Z_STREAM_END means the bytes are not
-    // one complete stream.
-    const int code = inflate(&z, Z_FINISH);
+    // A single call with all input and all room; one complete stream gives Z_STREAM_END, and one
+    // that has only been flushed so far gives Z_OK.
+    const int code = inflate(&z, isWhole ? Z_FINISH : Z_SYNC_FLUSH);
+    const int expected = isWhole ? Z_STREAM_END : Z_OK;
     out.truncate(int(z.total_out));
     inflateEnd(&z);
-    // Bytes left after the end of the stream also count as failure.
-    return code == Z_STREAM_END && z.avail_in == 0 ? out : QByteArray("not a whole stream");
+    // Bytes that inflate has left over also count as failure.
+    return code == expected && z.avail_in == 0 ? out : QByteArray("not a whole stream");
 }
 
 /// A compressor over a buffer with these bytes, open.
@@ -48,8 +52,8 @@
     // below is declared before device, so it is built first and is already there when device takes
     // its address; device is destroyed first.
     Opened(Format format, QIODevice::OpenMode mode, const QByteArray& bytes = QByteArray(),
-           int bufferSize = 65500)
-        : device(&below, 6, bufferSize)
+           int bufferSize = 65500, int level = 6)
+        : device(&below, level, bufferSize)
     {
         below.setData(bytes);
         device.setStreamFormat(format);
@@ -61,9 +65,9 @@
     QtIOCompressor device;
 };
 
-QByteArray compressed(const QByteArray& bytes, Format format)
-{
-    Opened packed(format, QIODevice::WriteOnly);
+QByteArray compressed(const QByteArray& bytes, Format format, int level = 6)
+{
+    Opened packed(format, QIODevice::WriteOnly, QByteArray(), 65500, level);
     packed.device.write(bytes);
     // Closing finishes the stream, so what is returned is complete.
     packed.device.close();
@@ -177,6 +181,46 @@
             QCOMPARE(read, bytes);
             // Past the end, a read gives nothing.
             QCOMPARE(device.read(1), QByteArray());
+        }
+    }
+
+    void compressesAtEachLevel()
+    {
+        // The same 1000 bytes 20 times, so that each level but 0 finds something to save.
+        const QByteArray bytes = someBytes(1000, 7).repeated(20);
+        for (const Format format : formats) {
+            for (const int level : levels) {
+                const QByteArray packed = compressed(bytes, format, level);
+                QCOMPARE(inflated(packed, format, bytes.size()), bytes);
+                // Stored blocks have a header each, so level 0 makes the data longer.
+                if (level == 0)
+                    QVERIFY(packed.size() > bytes.size());
+                else
+                    QVERIFY(packed.size() < bytes.size());
+
+                // The level counts for writing only, so the reader gets another valid one: 9 for
+                // -1, 8 for 0 and so on down to -1 for 9.
+                Opened reader(format, QIODevice::ReadOnly, packed, 65500, 8 - level);
+                QCOMPARE(reader.device.readAll(), bytes);
+            }
+        }
+    }
+
+    void flushesAtEachLevel()
+    {
+        const QByteArray bytes = someBytes(20000, 11);
+        const QByteArray half = bytes.left(bytes.size() / 2);
+        for (const Format format : formats) {
+            for (const int level : levels) {
+                Opened packed(format, QIODevice::WriteOnly, QByteArray(), 65500, level);
+                packed.device.write(half);
+                packed.device.flush();
+                // The stream has no end yet, but all that was written can be read already.
+                QCOMPARE(inflated(packed.below.data(), format, half.size(), false), half);
+                packed.device.write(bytes.mid(half.size()));
+                packed.device.close();
+                QCOMPARE(inflated(packed.below.data(), format, bytes.size()), bytes);
+            }
         }
     }
 
@@ -250,11 +294,13 @@
     {
         QVERIFY(QtIOCompressor::isGzipSupported());
         QBuffer below;
-        // zlib's levels are 0 to 9 and -1.
-        QtIOCompressor wrong(&below, 77); // a level that zlib does not have
-        // A failed opening does not leave the device below open.
-        QVERIFY(!wrong.open(QIODevice::WriteOnly) && !below.isOpen());
-        QVERIFY(wrong.errorString().startsWith("Internal zlib error: "));
+        // zlib's levels are 0 to 9 and -1; these are the numbers next to them and one far away.
+        for (const int level : {-2, 10, 77}) {
+            QtIOCompressor wrong(&below, level);
+            // A failed opening does not leave the device below open.
+            QVERIFY(!wrong.open(QIODevice::WriteOnly) && !below.isOpen());
+            QVERIFY(wrong.errorString().startsWith("Internal zlib error: "));
+        }
         below.open(QIODevice::WriteOnly);
         QtIOCompressor device(&below);
         const QByteArray modes = "in the ReadOnly or WriteOnly modes";
